The ChildProcess tests should be as tidy as the helper they check, and today they are not. The check for an unreaped child can itself reap it and discard its status, behind the back of the object that owns the pid. The test of a child ignoring SIGTERM leaves a stray sleep behind after the kill. In the standard input test, an early failure leaks pipe descriptors, and a cat that has already died can end the whole test binary through SIGPIPE. Please make these cases clean, and cover a child that ended by itself but is not yet reaped.

The helper under test promises that a pid stays this process's unreaped child until the ChildProcess object has seen the program end, so that no other process can hold that pid meanwhile. The tests ought to respect the same promise, and in a few places they break it or leave something behind. Most of this only matters when a check fails, but that is exactly when a test must not make things worse.

The main fault is in unreaped. It calls waitpid with WNOHANG and treats any result other than -1 with ECHILD as "still a child". For a running child this is harmless, because waitpid returns 0. For a child that has ended, waitpid returns the pid and also consumes the status, so the question changes its own answer. If stop ever failed to reap, the check after it would report the failure correctly, but it would also free the pid while the child object is still alive. The destructor would then probably signal or wait for a pid it no longer holds.

A concrete input shows the difference. Take a shell that runs "exit 3" and has ended, with nothing asked of its object yet. Under the present lines unreaped returns true, the status is gone, and a later waitForExit has no way to learn the 3. With waitid and the options WEXITED, WNOHANG and WNOWAIT, the call returns 0 and unreaped is again true, but the status stays where it is. waitForExit then yields 3, and a second look fails with ECHILD, so unreaped returns false.

I prefer waitid to the other obvious probe, kill with signal 0. That call only says whether some process has the pid, not whether it is our child, so it could be fooled by a reused pid. waitid keeps the same ECHILD test as today, so the meaning of the function does not change, only its side effect. It needs siginfo_t, for which I include csignal; that header also declares SIGKILL, which the first test already uses.

The second fault is visible even when everything passes. The shell that ignores SIGTERM loops over "sleep 1", and each sleep is a separate process. stop works by the pid of the shell, so after the SIGKILL the current sleep is orphaned and lives on for up to a second. If the test binary itself were killed, the loop would go on without end. Ending the script with "exec sleep 30" solves both problems: an ignored signal stays ignored across exec, the pid is the same, and there is no second process. Thirty seconds is far above the 4s bound of the test, so the program cannot end by itself before the kill in any run that passes. The checks on "ready", the elapsed time and SIGKILL keep their meaning.

The third place is the pipe for cat. When ASSERT_TRUE(cat) fails, the test returns and input[1] stays open; when the write assertion fails, input[1] leaks as well. Explicit closes before each assertion would be easy to forget, so I want a small owner that closes its descriptor in its destructor. The normal path still has to close the write end early, because cat only sees the end of its input then, and so the owner also needs a close that can safely be followed by the destructor.

The same test has an ordering problem. It closes our read end before writing "partial line". If cat has already died, no reader is left, and the write raises SIGPIPE, whose default action ends the whole test binary. If our read end stays open until the 12 bytes are written, they simply fit into the pipe, and readAll then fails its comparison like any ordinary check. Holding the read end a little longer does not delay the end of input, which depends only on the write ends. For the same reason the close-on-exec flag on the write end must stay.

A test should pin down the property that unreaped now relies on. I start a shell that exits with 3 and block in waitid with WNOWAIT until it has ended, which avoids guessing with a sleep. Then I expect unreaped to be true, waitForExit to give 3, and unreaped to be false. With the consuming check, the middle expectation could not hold. No call on the object other than pid() comes between the start and the first look, so nothing in the helper should have reaped the child by then.

I also want unreaped to be seen returning true before stop in the first test. At present that test only expects false, which a check that always answered false would satisfy. The child has just printed "ready" and ignores SIGTERM, so it is certainly still ours at that point, and the added expectation depends on no timing.

@@ -4,6 +4,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,17 +18,42 @@
 using testing::ChildProcess;
 using testing::TemporaryFolder;
 
-// Whether `pid` is still a child of this process that nobody reaped.
+// Whether `pid` is still a child of this process that nobody reaped, running or ended. Only looks: the
+// status of an ended child stays for its ChildProcess, which would else use a pid no longer its own.
 bool unreaped(pid_t pid) {
-    return ::waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD;
+    siginfo_t status{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &status, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+           errno != ECHILD;
 }
 
+// A descriptor closed when it goes, if not before: an ASSERT_ that fails leaves the test at once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 TEST(ChildProcess, AChildThatIgnoresTermIsKilledAndReapedByStop) {
-    auto child = ChildProcess::start("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
+    // An ignored signal stays ignored across exec; a sleep beside the shell would outlive the kill.
+    auto child = ChildProcess::start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"},
                                      {.captureOutput = true});
     ASSERT_TRUE(child);
     ASSERT_EQ(child->readLine(5s), "ready");
     const pid_t pid = child->pid();
+    EXPECT_TRUE(unreaped(pid));
     const auto before = std::chrono::steady_clock::now();
     child->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
@@ -40,6 +66,18 @@
     const pid_t droppedPid = dropped->pid();
     dropped.reset();
     EXPECT_FALSE(unreaped(droppedPid)) << "the object stops and reaps its child as it goes";
+}
+
+// A child that ended by itself keeps its status, and with it its pid, until the object takes it.
+TEST(ChildProcess, AChildThatEndedByItselfStaysUnreapedUntilItsStatusIsTaken) {
+    auto child = ChildProcess::start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    siginfo_t status{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &status, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(unreaped(pid));
+    EXPECT_EQ(child->waitForExit(5s), 3) << "looking leaves the status to the object";
+    EXPECT_FALSE(unreaped(pid));
 }
 
 // Standard output and error in one file keep the order they were written in; the environment given
@@ -71,14 +109,17 @@
     EXPECT_FALSE(ChildProcess::start("/bin/sh", {}, {.execThrough = {"framewell-no-such-wrapper"}}, why));
     EXPECT_EQ(why, "framewell-no-such-wrapper is not installed");
 
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ::fcntl(input[1], F_SETFD, FD_CLOEXEC); // else cat would hold its own input open
-    auto cat = ChildProcess::start("cat", {}, {.input = input[0], .captureOutput = true});
-    ::close(input[0]);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    ::fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC); // else cat would hold its own input open
+    auto cat = ChildProcess::start("cat", {}, {.input = readEnd.get(), .captureOutput = true});
     ASSERT_TRUE(cat);
-    ASSERT_EQ(::write(input[1], "partial line", 12), 12);
-    ::close(input[1]);
+    // Our read end stays open for the write: had cat died, SIGPIPE would else end every test here.
+    ASSERT_EQ(::write(writeEnd.get(), "partial line", 12), 12);
+    readEnd.close();
+    writeEnd.close();
     EXPECT_EQ(cat->readAll(5s), "partial line") << "to the end of output, without a final newline";
     EXPECT_EQ(cat->waitForExit(5s), 0);
 }
